Converting a whole pane between polar and rectangular notation does needless work for each token. Every token comes back as a new string, even one that passes through unchanged. Every rectangular token is normalised into another string before it is parsed, and the number format is handed to one-off formatting calls for each number. On a pane with many elements this adds up. Pane conversion should carry its parsing and printing setup, and its text storage, from one token to the next. The converted text, the pass-through of other tokens and the error messages must stay as they are.

The cost sits in the loop of convertPane. For each token it calls convertToken, which returns a std::string, and appendWritten then copies that string into text. The string is dropped straight afterwards. A token that is not in the source form takes the same route: both conversion functions answer it with std::string(token), so a pane of plain real numbers is copied token by token into temporaries only to be written back as it was.

The tokens that do convert pay more. rectTokenToPolar runs normalizeToken, which builds a string, and only then parseComplexText. After that it prints the radius through formatNumber into one more string and the angle through appendNumber, passing nf each time. polarTokenToRect prints through formatComplex, again with nf and a fresh result string. None of this is wrong for a single token, but none of the setup survives to the next one.

The element text header already has the right tools for long runs of values. ElementParser keeps its scratch text between calls and is documented to normalise only the tokens that the complex text parser does not accept as they stand. NumberPrinter looks at the precision once and is documented to give the same text as the plain formatters. I want one small object that owns both, together with a buffer for the converted text, and lives as long as the loop in convertPane. I call it TokenConverter and keep it in an unnamed namespace, because no other file needs it.

Its methods return std::string_view. When the token is not in the source form, the view is the token itself, so nothing is copied before appendWritten. Otherwise it is a view of the converter's own buffer, which is cleared and refilled for each converted token. The view is therefore valid only until the next call. That suits the loop, which hands it to appendWritten at once, and the class comment has to say so. I considered appending converted text directly to text in convertPane, which would save one more copy. However, appendWritten decides whether a token needs quotes, and it has to see the whole token for that, so I leave that step alone.

The public functions must keep their signatures. The notation command calls convertToken for its coefficient text as well as convertPane, and the tests call polarTokenToRect and rectTokenToPolar directly. All three become thin wrappers that make a converter, convert one token and copy the view into a std::string. The converter is a temporary there, but it lives until the end of the full expression, so the copy is made while the buffer still exists. Keeping the old bodies beside the new class would give two versions of the same rules, which is worse than a little setup for a single token.

Take "3+2.5i" going to polar at three decimals. Today normalizeToken makes a string from it, the parser reads 3 and 2.5, and the result is a new string "3.905(39.806)". With the converter the same token goes to ElementParser, the same radius and angle are computed, and "3.905(39.806)" is written into the reused buffer. A token "7" has no i, so today it becomes a new string "7", whereas the converter hands back the view it was given. In both cases the pane receives the same characters.

Errors need the same care. In the polar direction the radius is still read before the angle, so a token with two bad parts still complains about the radius first. In the rectangular direction, "1+2ix" fails today with "Unexpected characters [1+2i<?>x]". ElementParser falls back to the normaliser followed by parseComplexText for anything it cannot read directly, so the message should be the same one. A throw in the middle of a pane still happens before pane.clear(), so the pane keeps its old text.

The gain should not be overstated. Short strings probably fit in the small buffer inside std::string, so for them the saving is mostly copying, normalising and looking at the precision rather than heap allocation. Longer texts, such as elements with many decimals, should also save allocations. I do not touch the countdown, the size limit or the way the rows are joined, since they are not part of this cost.

The existing token tests already pin the texts and messages through the wrappers. What deserves a test is the reuse itself: one pane row that mixes a long converted token, a shorter converted one and a plain number, converted in both directions and compared with convertToken applied to each token separately. Leftover characters from a buffer that was not cleared would show up there at once.

@@ -1,6 +1,6 @@
 /*
  * Converts the tokens of a pane between polar notation, a radius followed by an angle in degrees
- * in parentheses, and rectangular complex text. convertToken picks the direction. convertPane
+ * in parentheses, and rectangular complex text. TokenConverter picks the direction. convertPane
  * walks the pane's rows with TokenCursor and converts each token. It then replaces the whole pane
  * with the rewritten rows, each token followed by two blanks and each row ended by a carriage
  * return. Tokens not in the source form pass through unchanged.
@@ -17,38 +17,72 @@
 
 namespace kelvaro {
 
-std::string polarTokenToRect(std::string_view token, const NumberFormat& nf) {
+namespace {
+
+// Converts one token after another. The parser, the printer and the buffer of the converted text
+// are kept between calls, so the tokens of a pane share them.
+class TokenConverter {
+ public:
+  explicit TokenConverter(const NumberFormat& nf) : parse_(nf), printer_(nf) {}
+  // Each gives the token itself when it is not in the source form, otherwise a view of the
+  // buffer, valid until the next call.
+  std::string_view polarToRect(std::string_view token);
+  std::string_view rectToPolar(std::string_view token);
+  std::string_view convert(std::string_view token, DisplayFormat to) {
+    return to == DisplayFormat::Polar ? rectToPolar(token) : polarToRect(token);
+  }
+
+ private:
+  ElementParser parse_;
+  NumberPrinter printer_;
+  std::string converted_;
+};
+
+std::string_view TokenConverter::polarToRect(std::string_view token) {
   const std::size_t open = token.find('(');
   const std::size_t close = token.find(')');
   // Without both parentheses the token is not polar and is returned as it stands.
-  if (open == std::string_view::npos || close == std::string_view::npos) return std::string(token);
+  if (open == std::string_view::npos || close == std::string_view::npos) return token;
   const std::string_view radiusText = token.substr(0, open);
   // A ")" before the "(" leaves no angle text at all.
   const std::string_view angleText =
       close > open ? token.substr(open + 1, close - open - 1) : std::string_view();
-  const double radius = textToFloat(radiusText, nf.decimalSeparator);
-  const double degrees = textToFloat(angleText, nf.decimalSeparator);
+  const double radius = textToFloat(radiusText, printer_.format().decimalSeparator);
+  const double degrees = textToFloat(angleText, printer_.format().decimalSeparator);
   // Degrees are turned into radians for fromPolar: 2(90) gives the value 2i before formatting at
-  // nf's precision.
-  return formatComplex(fromPolar(radius, degrees / kDegreesPerRadian), nf);
+  // the printer's precision.
+  converted_.clear();
+  printer_.appendComplex(converted_, fromPolar(radius, degrees / kDegreesPerRadian));
+  return converted_;
+}
+
+std::string_view TokenConverter::rectToPolar(std::string_view token) {
+  // Only a token holding a lowercase i is taken as rectangular; any other token, one with j
+  // included, is returned unchanged.
+  if (token.find('i') == std::string_view::npos) return token;
+  const Element value = parse_(token);
+  const Polar p = toPolar(value.re(), value.im());
+  const double degrees = p.angle * kDegreesPerRadian;
+  converted_.clear();
+  printer_.appendNumber(converted_, p.radius);
+  converted_.push_back('(');
+  printer_.appendNumber(converted_, degrees);
+  converted_.push_back(')');
+  return converted_;
+}
+
+}  // namespace
+
+std::string polarTokenToRect(std::string_view token, const NumberFormat& nf) {
+  return std::string(TokenConverter(nf).polarToRect(token));
 }
 
 std::string rectTokenToPolar(std::string_view token, const NumberFormat& nf) {
-  // Only a token holding a lowercase i is taken as rectangular; any other token, one with j
-  // included, is returned unchanged.
-  if (token.find('i') == std::string_view::npos) return std::string(token);
-  const Element value = parseComplexText(normalizeToken(token, nf));
-  const Polar p = toPolar(value.re(), value.im());
-  const double degrees = p.angle * kDegreesPerRadian;
-  std::string out = formatNumber(p.radius, nf);
-  out.push_back('(');
-  appendNumber(out, degrees, nf);
-  out.push_back(')');
-  return out;
+  return std::string(TokenConverter(nf).rectToPolar(token));
 }
 
 std::string convertToken(std::string_view token, DisplayFormat to, const NumberFormat& nf) {
-  return to == DisplayFormat::Polar ? rectTokenToPolar(token, nf) : polarTokenToRect(token, nf);
+  return std::string(TokenConverter(nf).convert(token, to));
 }
 
 ConvertedSize convertPane(Pane& pane, DisplayFormat to, const NumberFormat& nf, Pane& result,
@@ -59,6 +93,7 @@
   // incomplete-matrix warning to result.
   size.rows = rowCount(pane);
   size.cols = columnCount(pane, result, cancel);
+  TokenConverter converter(nf);
   std::string text;
   for (const std::size_t line : rowLines(pane)) {
     // A token that only quotes keep whole is written back in quotes.
@@ -66,7 +101,7 @@
     std::string_view token;
     while (cursor.next(token)) {
       countdown.tick();
-      appendWritten(text, convertToken(token, to, nf));
+      appendWritten(text, converter.convert(token, to));
       text += "  ";
       // Converted text may be longer than the token: no more than an aligned pane may hold.
       if (text.size() > kMaxAlignedCharacters) {
